The window timer tests check the status bar unevenly. The system uptime is compared at one moment only, below a day, so an uptime that stops moving or never reaches a full day would pass. The test for a window hidden in the tray looks only at the clock text and the countdown, not at the uptime or the task count.

Please have the tests cover the uptime on a later tick and past 24 hours. They should also cover all three status bar texts while the window is hidden and after it is shown again, including a task that arrives meanwhile.

The status bar has three texts, which are the current time, the system uptime and the number of upcoming tasks. In `statusBarPanels` the first tick compares all three, but the second tick compares only panels 0 and 2. The uptime is therefore checked exactly once, with a tick count of 7384999 milliseconds, which must read as 0天2小时3分4秒. Nothing in that test shows that the uptime moves afterwards.

This matters because the uptime has its own source. The time text comes from the moment passed to `fire`, while the uptime comes from the fake clock's tick count, which `fire` does not change. A window that wrote the uptime once and never again would still pass, because the second tick neither advances the tick count nor reads panel 1. I want the second tick to set 2:03:05 and expect 0天2小时3分5秒. Since the first count was one millisecond short of that second, this also confirms that the leftover 999 milliseconds are dropped and not rounded up.

The day field has a similar gap, because its only tested value is 0. I add a separate case around the 24-hour boundary. A tick count of 86399999 must give 0天23小时59分59秒, and 86400000 must give 1天0小时0分0秒. A third value, 49 hours, 2 minutes and 3 seconds, must give 2天1小时2分3秒, so all four fields are non-zero and differ from each other except where two happen to match. An error that swaps the hours with the days, or that lets the hours run on past 23, fails there.

I expect these texts from the form already pinned down. The existing check shows the day field even when it is 0 and prints 3分 and 4秒 without padding, so a zero hour, minute or second is most likely printed the same way. I stay at about two days on purpose. The tick count is an unsigned 32-bit number of milliseconds and wraps after roughly 49 days, and the present checks say nothing about how such large values should look.

The hidden-window test has the other gap. After `form.hide()` it fires both timers and compares panel 0 with the old time, then shows the window and compares panel 0 with the new time. It says nothing about panels 1 and 2, although its own comment speaks of the status bar as a whole. A regression that refreshed only the clock text on showing would go unnoticed, and so would one that kept writing the uptime while hidden.

For that test I set the uptime to 0:59:58 before the window starts, move it to 0:59:59 for the hidden ticks, and set 1:00:03 before showing the window again. These values advance in step with the clock moments 8:30:15, 8:30:16 and 8:30:20. While hidden, the three texts must equal those from the first showing, with 0天0小时59分58秒 in the middle. After showing, the middle one must be 0天1小时0分3秒.

The task count needs a real change, otherwise a stale 1 and a fresh 1 look the same. While the window is hidden I store a daily alarm and call `reloadGrid()`, which is how the count is already made to change in `statusBarPanels`. I choose an alarm and not another countdown because it must not add a row to the countdown list, whose single row is compared afterwards. Its default time is 08:00:00, which all of the clock moments in this test are already past. The count must then be 2 once the window is visible.

I make the hidden comparison before the alarm is stored. Whether a grid reload by itself may touch the count of a hidden window is a separate question that the present test does not settle, and I do not want to fix an answer to it by accident.

Comparing three panels at a time calls for a small helper, so `TimerRig` gets `panels()`, which collects the texts through the existing `panel(int)`. The alternative is three `QCOMPARE` lines at each point, but a list comparison states the whole bar in one expectation and matches how `timeLeft()` is already used. The old assertions on panel 0 in the hidden test are contained in the list comparisons, so no check is lost.

The tick counts also deserve a readable form, because the present expression multiplies hours, minutes and seconds by hand. `TicksOfUptime` does that arithmetic in one place and returns the unsigned type that `setTickCount` takes, which is why `<cstdint>` is included. The first tick keeps its value of 7384999 through it, with the 999 milliseconds still added at the call. Only the tests change, so what remains is to run this test program and confirm that the new uptime texts match.

@@ -1,6 +1,8 @@
 // What the main window shows of the engine's timers at fake-clock moments:
 // the status bar (clockTimer), the countdown list's time left
 // (countdownTimer); and its own return to "首页" (returnTimer).
+
+#include <cstdint>
 
 #include <QLabel>
 #include <QTabWidget>
@@ -19,6 +21,13 @@
 
 constexpr int kCountdownList = 4;
 constexpr int kTimeLeftColumn = 3;
+constexpr int kStatusPanels = 3;
+
+// The fake clock's tick count when the system has run for this long.
+constexpr std::uint32_t TicksOfUptime(int hours, int minutes, int seconds)
+{
+    return static_cast<std::uint32_t>((hours * 3600 + minutes * 60 + seconds) * 1000);
+}
 
 // The rig with its database and the clock at `start`; the window's own timers
 // stopped, so that only the ticks the test fires happen.
@@ -45,6 +54,15 @@
     QString panel(int number) const
     {
         return rig.form->findChild<QLabel *>(QStringLiteral("sStatusBar1Panel%1").arg(number))->text();
+    }
+
+    // The whole status bar: the clock, the uptime, the task count.
+    QStringList panels() const
+    {
+        QStringList texts;
+        for (int number = 0; number < kStatusPanels; ++number)
+            texts << panel(number);
+        return texts;
     }
 
     QStringList timeLeft() const
@@ -76,7 +94,7 @@
         timers.rig.addTask("闹钟", "起床", "3");
         timers.rig.addTask("关机", "下班", "3");
         timers.start();
-        timers.rig.clock.setTickCount((2 * 3600 + 3 * 60 + 4) * 1000 + 999);
+        timers.rig.clock.setTickCount(TicksOfUptime(2, 3, 4) + 999);
         timers.fire(timers.rig.engine->clockTimer, {{2013, 1, 24}, {8, 30, 15}});
         QCOMPARE(timers.panel(0), QStringLiteral("现在时间:2013-01-24 08:30:15"));
         QCOMPARE(timers.panel(1), QStringLiteral("系统已运行：0天2小时3分4秒"));
@@ -85,9 +103,27 @@
         // The count follows the grid's reloads.
         timers.rig.database->Expire(timers.rig.database->ActiveTasks().front().id);
         timers.rig.engine->reloadGrid();
+        timers.rig.clock.setTickCount(TicksOfUptime(2, 3, 5));
         timers.fire(timers.rig.engine->clockTimer, {{2013, 1, 24}, {8, 30, 16}});
         QCOMPARE(timers.panel(0), QStringLiteral("现在时间:2013-01-24 08:30:16"));
+        QCOMPARE(timers.panel(1), QStringLiteral("系统已运行：0天2小时3分5秒"));
         QCOMPARE(timers.panel(2), QStringLiteral("最近任务数量:1 个"));
+    }
+
+    // 24 hours of uptime make a day, and not a millisecond earlier.
+    void theUptimeCarriesIntoDays()
+    {
+        TimerRig timers({{2013, 1, 24}, {8, 30, 15}});
+        timers.start();
+        timers.rig.clock.setTickCount(TicksOfUptime(23, 59, 59) + 999);
+        timers.fire(timers.rig.engine->clockTimer, {{2013, 1, 24}, {8, 30, 15}});
+        QCOMPARE(timers.panel(1), QStringLiteral("系统已运行：0天23小时59分59秒"));
+        timers.rig.clock.setTickCount(TicksOfUptime(24, 0, 0));
+        timers.fire(timers.rig.engine->clockTimer, {{2013, 1, 24}, {8, 30, 16}});
+        QCOMPARE(timers.panel(1), QStringLiteral("系统已运行：1天0小时0分0秒"));
+        timers.rig.clock.setTickCount(TicksOfUptime(49, 2, 3));
+        timers.fire(timers.rig.engine->clockTimer, {{2013, 1, 25}, {9, 32, 19}});
+        QCOMPARE(timers.panel(1), QStringLiteral("系统已运行：2天1小时2分3秒"));
     }
 
     void theCountdownColumnCountsEverySecond()
@@ -136,16 +172,28 @@
     {
         TimerRig timers({{2013, 1, 24}, {8, 30, 15}});
         timers.rig.add(MakeTask(0, {"计时", "阳历", "1", "10:00:00", "2013-01-27"}));
+        timers.rig.clock.setTickCount(TicksOfUptime(0, 59, 58));
         MainWindow &form = timers.start();
+        const QStringList firstShown{QStringLiteral("现在时间:2013-01-24 08:30:15"),
+                                     QStringLiteral("系统已运行：0天0小时59分58秒"),
+                                     QStringLiteral("最近任务数量:1 个")};
+        QCOMPARE(timers.panels(), firstShown);
         form.hide();
+        timers.rig.clock.setTickCount(TicksOfUptime(0, 59, 59));
         timers.fire(timers.rig.engine->clockTimer, {{2013, 1, 24}, {8, 30, 16}});
         timers.fire(timers.rig.engine->countdownTimer, {{2013, 1, 24}, {8, 30, 16}});
-        QCOMPARE(timers.panel(0), QStringLiteral("现在时间:2013-01-24 08:30:15"));
+        QCOMPARE(timers.panels(), firstShown);
         QCOMPARE(timers.timeLeft(), QStringList{QStringLiteral("3天1:29:45")});
 
+        // A task that arrives meanwhile is counted; an alarm, so the countdown list stays as it is.
+        timers.rig.addTask("闹钟", "起床", "3");
+        timers.rig.engine->reloadGrid();
         timers.rig.clock.set({{2013, 1, 24}, {8, 30, 20}});
+        timers.rig.clock.setTickCount(TicksOfUptime(1, 0, 3));
         form.show();
-        QCOMPARE(timers.panel(0), QStringLiteral("现在时间:2013-01-24 08:30:20"));
+        QCOMPARE(timers.panels(), (QStringList{QStringLiteral("现在时间:2013-01-24 08:30:20"),
+                                      QStringLiteral("系统已运行：0天1小时0分3秒"),
+                                      QStringLiteral("最近任务数量:2 个")}));
         QCOMPARE(timers.timeLeft(), QStringList{QStringLiteral("3天1:29:40")});
     }
 
